In the damaged-cells test of the DBF foreign-table tests, the Qt message handler that counts warnings stays installed when a table call throws before the scan is finished. The previous handler should come back in that case too, so that one failing test does not silence Qt messages in later tests.

The damaged-cells test sets gDamageWarnings to 0, installs countDamage with qInstallMessageHandler and keeps the previous handler in the local variable old. It calls qInstallMessageHandler(old) only after the filtered recordCount(true) has returned. Table calls between those two calls can throw: setFilter raises EDbfError for an invalid expression, and the readers raise it for an unreadable value. An exception on a damaged cell is exactly the regression this test is meant to catch, so the one path that skips the restore is also the most likely failure.

The consequence reaches beyond this test. countDamage increments a counter for warnings that contain "is damaged" and forwards nothing. GoogleTest by default catches the exception, fails the test and carries on in the same process, so later tests run with a handler that discards their Qt messages.

I tie the handler to an object's lifetime, so that stack unwinding restores it. A try/catch around the scan would need a second restore call and a rethrow. Restoring only in the destructor would be shorter, but a and t are used until the end of the test, so countDamage would stay installed during the checks as well. I therefore keep an explicit stop() at the point where the handler is restored today. A flag makes the destructor's later call do nothing, so it cannot reinstall an outdated handler. Copying is disabled, because a copy would restore the handler a second time.

Suppose recordCount(true) throws for record 1, whose AMOUNT cell is damaged. At present qInstallMessageHandler(old) is skipped and countDamage stays active. With the object, unwinding calls stop() and the previous handler is back before the next test starts. When nothing throws, the counter still starts at 0, counting ends at the same statement, and the expected count of warnings does not change. The existing checks cover that normal path; the exceptional path follows from the destructor, and I see no need for a test that fails on purpose.

@@ -40,6 +40,24 @@
 void countDamage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg && message.contains(QLatin1String("is damaged"))) ++gDamageWarnings;
 }
+
+// Counts damage warnings from its construction until stop(). The destructor stops too, so that
+// a scan that throws does not leave the later tests without Qt's messages.
+class DamageCounting {
+public:
+    DamageCounting() { gDamageWarnings = 0; }
+    ~DamageCounting() { stop(); }
+    DamageCounting(const DamageCounting&) = delete;
+    DamageCounting& operator=(const DamageCounting&) = delete;
+    void stop() {
+        if (installed_) qInstallMessageHandler(old_);
+        installed_ = false;
+    }
+
+private:
+    QtMessageHandler old_ = qInstallMessageHandler(countDamage);
+    bool installed_ = true;
+};
 
 class DbfForeignTest : public kvtest::TempDirTest {
 protected:
@@ -148,8 +166,7 @@
     d.replace(headerLength + 2 * recordLength + 1 + 9, 10, "1e999999zz");  // record 3: no number
     writeAll(file, d);
 
-    gDamageWarnings = 0;
-    const QtMessageHandler old = qInstallMessageHandler(countDamage);
+    DamageCounting counting;
     TAdsTable a;
     a.TableName = file;
     a.ReadOnly = true;
@@ -168,7 +185,7 @@
     t.setFilter(QStringLiteral("ISNULL(AMOUNT)"));
     t.setFiltered(true);
     const quint32 nullAmounts = t.recordCount(true);
-    qInstallMessageHandler(old);
+    counting.stop();
 
     EXPECT_EQ(names, QStringList({"alpha", "beta", "gamma", ""}));
     EXPECT_EQ(amountNull, QList<bool>({true, true, true, false}));
